The layout test says that a new row makes the list lay itself out again, but it only hides a row and never adds one. A new row left unplaced would go unnoticed. Check that a row added to an already laid-out list lands below the last one without moving it.

The comment at the end of the layout test reads "A row hidden, or a new one: laid out again", yet the lines under it only deactivate row 0 and check that row 1 moves to the top. The second half of the comment has nothing behind it. That matters because a layout that is skipped when nothing changed has to notice a new child. If it did not, the new row would probably stay at the position it was made with, and this test would still pass.

To add a row in the middle of a test I need the code that makes one, and today that code sits inside the loop in `Build`. Calling `Build` again would not help, because it makes a whole new list and reassigns `list`. Copying the `MakePanel` and `MakeText` calls into the test would work, but the copy could drift from the rows the fixture makes. I move the loop body into a small fixture method that both places use, so the late row has the same size, name pattern and text child as the others. `Build` still makes the same rows in the same order and then steps the engine once.

The expected position follows from the fixture: rows are 100 high and 16 apart, so a row added after row 9 belongs 116 below it. Comparing with row 9 keeps the pivot out of the calculation, since both rows are built alike and have the same height. With row 0 hidden and row 1 being 200 high, the top edge of row 9 is 1028 below the top of the content, so the new row's top edge should be at 1144. `MakePanel` gives the new row a `UiRect::TopLeft(0, 0, 672, 100)`, so a missed layout would most likely leave it at the top, far from the expected value.

I also record row 9's position before adding the row and check that it is unchanged afterwards, because a row at the end should not disturb those above it. The test calls `UI::UpdateLayouts()` directly, as it does for the hidden row. The hidden-row check stays as it is, and each case gets a comment that says what it covers.

@@ -21,12 +21,14 @@
   // 200 rows of 100 high, 16 apart, in a 720 x 500 view.
   void Build(int rows = 200) {
     list = MakeScrollList("List", canvas->gameObject(), UiRect::TopLeft(0, 100, 720, 500), 16);
-    for (int i = 0; i < rows; ++i) {
-      GameObject* row = MakePanel("Row" + std::to_string(i), list->content->gameObject(),
-                                  UiRect::TopLeft(0, 0, 672, 100))->gameObject();
-      MakeText("Text", row, UiRect::Stretch(8), "row " + std::to_string(i));
-    }
+    for (int i = 0; i < rows; ++i) AddRow(i);
     engine->Step(0.02);
+  }
+  // Row i, made at the end of the list and not laid out yet.
+  void AddRow(int i) {
+    GameObject* row = MakePanel("Row" + std::to_string(i), list->content->gameObject(),
+                                UiRect::TopLeft(0, 0, 672, 100))->gameObject();
+    MakeText("Text", row, UiRect::Stretch(8), "row " + std::to_string(i));
   }
   // The rows that reach the draw list.
   std::set<std::string> DrawnRows() {
@@ -75,10 +77,16 @@
   row(1)->sizeDelta = {672, 200};
   UI::UpdateLayouts();
   EXPECT_FLOAT_EQ(row(3)->anchoredPosition.y, placed.y - 100);
-  // A row hidden, or a new one: laid out again.
+  // A row hidden: the rows below move up.
   row(0)->gameObject()->SetActive(false);
   UI::UpdateLayouts();
   EXPECT_FLOAT_EQ(row(1)->anchoredPosition.y, -(1 - row(1)->pivot.y) * 200);
+  // A new row: placed below the last one, which stays where it was.
+  const float last = row(9)->anchoredPosition.y;
+  AddRow(10);
+  UI::UpdateLayouts();
+  EXPECT_FLOAT_EQ(row(9)->anchoredPosition.y, last);
+  EXPECT_FLOAT_EQ(row(10)->anchoredPosition.y, last - 116);
 }
 
 }  // namespace
